An AVI file can declare uncompressed 32-bit RGB pictures in two ways: with compression 0, or with compression 3 and three colour masks after the bitmap header. The reader opens only the first form. It refuses the second as an unsupported picture coding, even when the masks describe the same BGRA bytes. Such files should open and report the same codec, row direction and FourCC as their compression 0 counterparts. Masks that are missing or describe another layout should still be refused, with a message that names the masks as the reason.

When the FourCC table has no match, parse has one fallback for uncompressed pictures. The 32-bit value at bitmap + 16 must be 0 and the depth at bitmap + 14 must be 32. The codec then becomes imageBgra, and the orientation follows from the sign of the height. Anything else leaves f.image.codec at 0, and the file is refused with "its picture coding is not supported".

In a bitmap header, compression 3 also means uncompressed RGB. The only difference is that three 32-bit masks say which bits hold red, green and blue. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the little-endian pixel is stored as blue, green, red and a fourth byte. That is exactly the layout that the compression 0 branch already accepts as BGRA. The file is therefore refused because of how it declares its pixels, not because of what they are.

The number 3 cannot simply be added to the condition. Masks can also describe red and blue swapped, or 16-bit pixels, and opening those as BGRA would show wrong colours. The masks have to be compared, so I put the whole test into a helper, isBgraBitmap, which checks the depth, then the compression, then the masks if there are any. I also considered mapping other mask orders to other codecs such as imageRgba. That would rest on how the rest of the program treats those codecs with bottom-up rows, so I keep to the one layout that this branch already produces.

The masks start 40 bytes into the bitmap header. This holds for the plain 40-byte header, where they follow it, and for the longer header versions, which have them as fields at the same offset. AVIParser promises only 40 bytes behind bitmapInfo(), so the helper has to know how much the stream's format really holds. StreamRecord::format is a public vector, and bitmapInfo() probably points into it, which should be confirmed in the parser. I measure the bitmap's distance from the start of that vector instead of assuming that it is 0, and I require 52 bytes from the bitmap onwards. A header that claims compression 3 but ends after 40 bytes is refused.

The FourCC needs attention as well. It is read from the same four bytes as the compression, so a masked file would carry 03 00 00 00, which readBE32 turns into 0x03000000. That is not a code, and it would make two descriptions of identical pixels differ. For compression 3 I set f.image.fourCC to 0, which is what the zero bytes of a compression 0 file give. Other compression values keep their FourCC as it is read today.

Take a 1920 by 1080 file with depth 32, compression 3 and the three masks above. Under the present lines videoCodecOf finds nothing, the comparison with 0 fails, and the file is refused. Under the new lines the codec is imageBgra, the FourCC is 0, and the positive height gives orientation 1. With a height of -1080 the orientation is 0, as it is for compression 0. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is refused both before and after, because the helper stops at the depth.

The refusal text should follow the cause. "Its picture coding is not supported" suggests a compressed format, which is misleading when the pixels are plain RGB in another arrangement. For compression 3 the message now says that the colour masks are missing or not those of 32-bit BGRA. Every other coding that is not recognised keeps the present wording.

A test should build the same small picture with compression 0 and with compression 3 plus BGRA masks, and expect equal image formats for positive and negative heights. It should also expect a refusal for swapped red and blue masks, for a format that ends after 40 bytes, and for 16-bit pixels. A compression 0 file with depth 24 should still be refused with the general message.

@@ -37,6 +37,34 @@
         if (std::memcmp(c.text, code, 4) == 0)
             return c.codec;
     return 0;
+}
+
+// Compression values of a bitmap header that are numbers, not codes. Both
+// mean uncompressed RGB; with the second, three masks (red, green, blue)
+// tell which bits of a pixel hold each colour.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The masks follow the plain 40-byte header; longer headers hold them at the
+// same place.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksSize = 12;
+
+// Whether a bitmap header declares uncompressed 32-bit pixels stored as blue,
+// green, red and a fourth byte. 'format' is the stream format that holds the
+// header: masks it is too short for are missing.
+bool isBgraBitmap(const uint8_t* bitmap, const std::vector<uint8_t>& format)
+{
+    if (readLE16(bitmap + 14) != 32)
+        return false;
+    const uint32_t compression = readLE32(bitmap + 16);
+    if (compression != kCompressionBitFields)
+        return compression == kCompressionRgb;
+    const size_t before = size_t(bitmap - format.data());
+    if (before > format.size() || format.size() - before < kMasksOffset + kMasksSize)
+        return false;
+    const uint8_t* masks = bitmap + kMasksOffset;
+    return readLE32(masks) == 0x00FF0000 && readLE32(masks + 4) == 0x0000FF00 && readLE32(masks + 8) == 0x000000FF;
 }
 
 // Whether two streams start at the same time: dwStart counts each stream's
@@ -92,20 +120,25 @@
         if (!bitmap || !m_parser->videoFourCC(code))
             return refuse("its picture stream has no picture format");
         f.image.orientation = 0;
-        f.image.fourCC = QMX::Util::readBE32(code);
+        // Masked RGB has no code, just as plain RGB has none.
+        const uint32_t compression = readLE32(bitmap + 16);
+        f.image.fourCC = compression == kCompressionBitFields ? 0 : QMX::Util::readBE32(code);
         f.image.codec = videoCodecOf(code);
         const int32_t width = int32_t(readLE32(bitmap + 4));
         const int32_t height = int32_t(readLE32(bitmap + 8));
-        // Uncompressed 32-bit RGB (compression 0) is BGRA; its rows run
-        // bottom-up unless the height is negative.
-        if (f.image.codec == 0 && readLE32(bitmap + 16) == 0 && readLE16(bitmap + 14) == 32) {
+        // Uncompressed 32-bit RGB (compression 0, or 3 with the masks of the
+        // same layout) is BGRA; its rows run bottom-up unless the height is
+        // negative.
+        if (f.image.codec == 0 && isBgraBitmap(bitmap, video->format)) {
             f.image.codec = imageBgra;
             f.image.orientation = height > 0 ? 1 : 0;
         }
         // Frame time and size must be usable: a zero scale, rate, width or
         // height is a damaged header, not a clip.
         if (f.image.codec == 0)
-            return refuse("its picture coding is not supported");
+            return refuse(compression == kCompressionBitFields
+                              ? "the colour masks of its picture are missing or not those of 32-bit BGRA"
+                              : "its picture coding is not supported");
         if (width <= 0 || height == 0 || height == INT32_MIN || video->scale() == 0 || video->rate() == 0)
             return refuse("its picture has no size or no frame rate");
         f.image.width = uint32_t(width);
